The main window opens with an empty title, so a taskbar or window switcher shows a nameless entry. Someone who leaves a long run or a large load going behind other windows cannot see what the tool is doing.

Give the main window a useful title: the load or save under way, the photograph's file name, the step count and whether the simulation is running, then the tool's name. It should already say so while the start-up files load. During a run it must not flood the window system with changes, yet the final step count must be right.

The main window is created by glutCreateWindow(""), so it starts without any name. The idle pass, idleWithPanel, calls refreshControlPanel() and idle() and then decides whether to rest. It says nothing about the title, and neither do the two functions that load the start-up files. A person with several windows open therefore gets a blank entry in the taskbar for this one.

The blank title matters most when the window is not on top. A run with a stop step, a large photograph being decoded or a save being written are all things a person starts and then leaves. The control panel has texts for these, but they help only while the panel is in view. The title is the one line that stays readable when both windows are covered or minimised.

Everything the title needs is already held in appState. The session gives hasPhotograph(), stepsSinceRestart() and simulationAdvances(), the background work gives busy() and progressText(), and photographPath says where the picture came from. So I need no new bookkeeping of what happens in the tool. I only have to compose a string from this state and hand it to glutSetWindowTitle when it differs from the one shown last.

The obvious alternative is to set the title wherever something changes: when a photograph is adopted, when a run starts or stops, on undo and on "Init". That spreads the job over many commands, and any command that forgot the call would leave a wrong title behind. The idle pass is a better place, because loads are collected, panel commands are applied and steps are made there. If the title is refreshed right after idle(), it describes the state that this pass leaves.

The position within the pass is important. After idle() the function may call appState.idle.rest(), and then probably no further pass comes until some input or change wakes it. The title therefore has to be brought up to date before the idleHasWork() check and not after it, because otherwise the last change before a rest could stay unseen.

The step count brings a cost problem. A fast run makes a step in every pass, and each new title is a request to the X server and work for the window manager. I therefore limit changes to one per 250 ms while a run advances or a load or save is under way. At 400 steps a second, that means a new title about every 100 steps and at most four title changes a second, instead of 400.

A plain time limit would go wrong at the end of a run, since the last step could fall inside the interval and the title would keep an older count. For this reason the limit applies only while simulationAdvances() or work.busy() is true. The session's step() switches the simulation off when the count reaches the stop, so in that same pass simulationAdvances() is already false and the exact count is shown at once. The same holds for the pass that collects a finished load.

Start-up is a separate case, because the idle callback is probably installed only after the files are loaded. The loads in loadDefaultFiles and loadNamedFiles would then run under the title the window was created with. Both functions therefore announce each file just before they ask for it, in the same "Loading NAME ..." form that progressText() uses. The first idle pass replaces that text with the normal title, also when the default photograph was missing.

Take `weathering photos/door.jpg` as an example. Today the title is the empty string from the window's creation on, and nothing in these functions changes it. With the new behaviour the window is created as "weathering" and reads "Loading door.jpg ... - weathering" during the load. After the first idle pass it reads "door.jpg - weathering". If a run with a stop at step 200 has reached step 120, a refresh gives "door.jpg - step 120 (running) - weathering", and at the stop the title becomes "door.jpg - step 200 - weathering".

The parts are ordered so that the most urgent one comes first, since taskbars usually cut a long title at its end. Only the file name is shown, without its folder. For a path without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept. The name goes through printableName, which turns control characters into visible escapes, so an odd file name cannot break the title. A part that is empty is left out together with its separator, and without a photograph the title is just "weathering".

glutSetWindowTitle acts on the current window, and after a pass that drew the panel the current window could be the panel's. So the title code selects appState.mainWindow before it sets anything, and the panel keeps its own title. It does this only when the text really changes, which means that a quiet pass costs a string comparison and no GLUT call.

The last title and the time it was set have to live somewhere. They belong to the title alone, and no other file needs them, so I keep them in a small class in the anonymous namespace instead of asking for new members in AppState. The comment above appState claims that it and panelState are the tool's whole mutable state. That claim would no longer be true, so I reword it to mention the title.

A check would best run the tool under a virtual X server and read the window's name. It should pin down the title after a start with a named photograph, the exact count after a run that ends at its stop step, and the plain tool name when the default photograph is missing. Two things remain to be checked by hand: whether any existing script finds the main window by its empty name, and how a window manager shows file names with non-ASCII characters, which probably depends on the encoding freeglut declares for the title.

@@ -3,8 +3,10 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "imageopen/ImageIO.h"
 #include "main/AppState.h"
@@ -22,11 +24,83 @@
 #include "main/PanelWindow.h"
 #include "main/SleepingThreads.h"
 
-// The tool's whole mutable state, for the whole run.
+// The tool's mutable state, for the whole run; only what the main window's title
+// shows is kept apart (MainWindowTitle).
 AppState appState;
 PanelState panelState;
 
 namespace {
+
+constexpr const char* toolName = "weathering";
+
+// While a run, a load or a save goes on, the title changes at most this often: every
+// change is a request to the window system.
+constexpr std::chrono::milliseconds titleInterval{250};
+
+// The main window's title, readable in a taskbar while the window is covered: the load
+// or save under way, the photograph's file name, the step count and the tool's name.
+class MainWindowTitle {
+public:
+    // A start-up file about to be loaded, before the idle pass runs.
+    void showLoading(const std::string& name)
+    {
+        show("Loading " + fileNameOf(name) + " ... - " + toolName);
+    }
+
+    // Called from every idle pass. What has come to an end is shown at once, so that the
+    // title is right when the idle pass rests.
+    void refresh()
+    {
+        const bool changesContinually = appState.session.simulationAdvances() || appState.work.busy();
+        if (changesContinually && Clock::now() - shownAt < titleInterval)
+            return;
+        show(currentText());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string shown = toolName;  // the name createMainWindow gives the window
+    Clock::time_point shownAt;
+
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    static std::string fileNameOf(const std::string& path)
+    {
+        return printableName(path.substr(path.find_last_of('/') + 1));
+    }
+
+    static void addPart(std::string& text, const std::string& part)
+    {
+        if (!part.empty())
+            text += part + " - ";
+    }
+
+    static std::string currentText()
+    {
+        const WeatheringSession& session = appState.session;
+        const bool running = session.simulationAdvances();
+        std::string text;
+        if (appState.work.busy())
+            addPart(text, appState.work.progressText());
+        if (session.hasPhotograph())
+            addPart(text, fileNameOf(appState.photographPath));
+        if (running || session.stepsSinceRestart() > 0)
+            addPart(text, "step " + std::to_string(session.stepsSinceRestart()) + (running ? " (running)" : ""));
+        return text + toolName;
+    }
+
+    void show(const std::string& text)
+    {
+        if (text == shown)
+            return;
+        glutSetWindow(appState.mainWindow);
+        glutSetWindowTitle(text.c_str());
+        shown = text;
+        shownAt = Clock::now();
+    }
+};
+
+MainWindowTitle mainWindowTitle;
 
 void cannotLoad(const std::string& name)
 {
@@ -39,16 +113,23 @@
 void loadDefaultFiles()
 {
     constexpr const char* photograph = "./images/image1.jpg";
+    constexpr const char* mask = "image1_mask.jpg";
+    mainWindowTitle.showLoading(photograph);
     if (!loadStartPhotograph(photograph))
         reportNoStartPhotograph(photograph);
-    loadStartMask("image1_mask.jpg");
+    mainWindowTitle.showLoading(mask);
+    loadStartMask(mask);
 }
 
 void loadNamedFiles(const CommandLine& command)
 {
+    mainWindowTitle.showLoading(command.photograph);
     if (!loadStartPhotograph(fromHere(command.photograph)))
         cannotLoad(command.photograph);
-    if (!command.mask.empty() && !loadStartMask(fromHere(command.mask)))
+    if (command.mask.empty())
+        return;
+    mainWindowTitle.showLoading(command.mask);
+    if (!loadStartMask(fromHere(command.mask)))
         cannotLoad(command.mask);
 }
 
@@ -70,11 +151,13 @@
     }
 }
 
-// The panel first, so that a change made there applies before the next step.
+// The panel first, so that a change made there applies before the next step; the title
+// last, so that it tells what this pass did.
 void idleWithPanel()
 {
     refreshControlPanel();
     idle();
+    mainWindowTitle.refresh();
     if (idleHasWork() || controlPanelWantsFrames())
         return;
     appState.idle.rest();
@@ -85,7 +168,7 @@
 {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA);
     glutInitWindowSize(appState.windowWidth, appState.windowHeight);
-    appState.mainWindow = glutCreateWindow("");
+    appState.mainWindow = glutCreateWindow(toolName);
     glutKeyboardFunc(keyboard);
     glutKeyboardUpFunc(keyboardUp);
     glutSpecialFunc(specialKey);
